The grab timing benchmark takes a repeat count and nothing else, so checking one size, pixel kind or grab mode means sitting through the idle figure, the full table and the multi-camera run. I want to limit a run from the command line to chosen parts, and to chosen table rows by size, kind, mode and processing. Choosing rows alone should skip the other two parts. A bare run or a plain number must measure and print what it does today. Arguments it cannot interpret should be refused with usage help and a failing exit, not measured with one repeat, and help should be available on request.

The command line is read by a single expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. Only `argv[1]` is consulted, and only as a number. Everything after it in `main` is unconditional: the idle figure, then a nested loop over `kSizes` and `kKinds`, then the multi-camera rate.

That makes the benchmark awkward for its most likely use, which is changing one path and looking at the rows it affects. `measureSizeKind` goes through processing off and on, and single and continuous for each, and creates `repeats` digitizers for every combination. Somebody interested in continuous grabs of Mono8 at 1920x1200 pays for all the other rows as well. Lowering the repeat count is the only lever, and it makes the wanted figure noisier in order to shorten the unwanted ones.

`std::atoi` adds a quieter problem. For `grab_timing abc` it returns 0, `std::max` raises that to 1, and the program starts a full run with one repeat. The same happens to `grab_timing --mode=single` today: the text is not a number, so the request is ignored and everything is measured once. If I add options, a misspelt one must not end in a long run of the wrong thing, so strict parsing belongs to this work.

I want names rather than indices on the command line. The table already prints a kind name, a mode and on or off for processing, so those printed words are the natural vocabulary: what a user reads in a row is what they type to get that row again. To keep the two from drifting apart, `modeName` and `processingName` supply both the text in `printRow` and the accepted values. The size and kind names come from `kSizes` and `kKinds`, so a new entry there becomes selectable without touching the parser.

An alternative is a set of positional arguments after the repeat count. That would force a user to fill in a size in order to reach a mode, and it would make several values for one dimension clumsy. Environment variables would be less visible, and a typing mistake in one would again go unnoticed. Options of the form `--size=640x480,1920x1200` are independent of each other, can appear before or after the repeat count, and work the same in the native build and under Wine, since the parser needs only the standard library.

I represent each option as a `Choice`: its spelling, a short meaning, the names it knows and the names given. An empty `given` list means that there is no restriction, so a default `Selection` wants everything. This is the property that protects present users: with no arguments, or with only a number, each `wants` call answers true and the same loops run in the same order with the same format strings.

There is one decision about how the options interact. If `--size=1920x1200` only filtered the table, the run would still include the idle figure and the eight cameras, and the user would nearly always have to add `--part=table`. So a row option without `--part` implies the table alone. An explicit `--part=idle,table` together with a size is respected as written. The contradictory case, `--part=idle --kind=Mono8`, is refused, because the kind could have no effect on anything measured.

The examples work out as follows. `grab_timing 5` gives five repeats of everything, before and after. `grab_timing 0` gives one repeat in both cases, because I keep the lower bound of 1. `grab_timing abc` runs everything once at present; afterwards it prints that this is not a number of repeats, followed by the usage text, and returns 1. `grab_timing 3 --size=1920x1200 --kind=Mono8 --mode=continuous` at present ignores all but the 3; afterwards it prints the table heading and two rows, processing off and processing on.

For the repeat count I use `std::strtoll` and check that it consumed the whole text, so `5x` is refused too. The result is compared with `INT_MAX` before it is narrowed. `long long` is wider than `int` on the platforms concerned, including Windows, where `long` is not, so the comparison means the same in both builds. A second bare number is an error, since silently preferring one of them would be a guess.

Lists are split at commas, and each piece must be a known name. An empty piece, as in `--mode=` or `--mode=single,`, is not a known name and is refused like any other. Because each accepted name exists, a run that includes the table always has at least one row. A repeated name is harmless, since `wants` only asks whether the name is present. The order of names on the command line does not affect the order of output, which still follows the loops.

The filtering sits at two levels. Sizes and kinds are tested before `measureSizeKind` is called, so an unselected pair costs neither the `measureFrameCosts` passes nor a camera and buffer. Mode and processing are tested inside its loops, because the frame costs and the buffer are shared by those combinations. I leave `measureFrameCosts` as it is even when only processing off is chosen: the row prints `combinedLimit` in either case, and that limit needs `costs.transforms`.

The three parts move out of `main` into `reportIdle`, `reportTable` and `reportCameras`, next to the measurements they print. The `Arenas` object becomes local to `reportTable`, so a run without the table does not allocate or fill it. In a full run it is therefore created after the idle measurement and released before the multi-camera one, where today it lives through both. Neither of those two parts takes the arenas as an argument, so I expect no effect on their figures beyond a smaller process.

Arguments are parsed before `ImgAllocApplication`, so a refused command line leaves no application or system to free. Usage goes to `stderr` after an error and to `stdout` for `--help`, which returns 0. As `printUsage` walks the same `Choice` objects as the parser, the listed names cannot differ from the accepted ones. The comment at the top gets the new syntax and points to `--help` for the names, so that it does not become a second list to maintain.

For checking, the first thing to pin down is compatibility: no argument and a plain number must give the idle line, the full table and the cameras line in that order. After that come a row option alone, which must print only the table, a row option with `--part=idle,table`, and the refused forms: an unknown name, an option without `=`, a trailing comma, two numbers, and rows chosen with the table left out. Each refusal should return 1 before anything is measured. The timings themselves vary from machine to machine, so a check should look at which rows appear and not at their values.

@@ -14,10 +14,17 @@
 //   - puts per second of eight 1920x1200 Mono8 cameras at 200 frames/s
 //     grabbing continuously in one process with processing on, against the
 //     frames they send.
-// Usage: grab_timing [repeats]   (default 3; each figure is the median)
+// Usage: grab_timing [repeats] [--part=...] [--size=...] [--kind=...]
+//                    [--mode=...] [--processing=...]
+// (repeats: default 3; each figure is the median.) Without options everything
+// is measured. An option takes one or more names, separated by commas, and
+// leaves out the rest; --help lists the names. The last four choose rows of
+// the table, and without --part they leave out everything but the table:
+//   grab_timing 5 --size=1920x1200 --kind=Mono8 --mode=continuous
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,144 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// ---- What to measure ----
+
+constexpr int kDefaultRepeats = 3;
+
+constexpr const char* kPartIdle = "idle";
+constexpr const char* kPartTable = "table";
+constexpr const char* kPartCameras = "cameras";
+
+// The names of a row's properties, in the table and on the command line.
+std::string sizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+const char* modeName(bool continuous) { return continuous ? "continuous" : "single"; }
+const char* processingName(bool processing) { return processing ? "on" : "off"; }
+
+std::vector<std::string> sizeNames() {
+  std::vector<std::string> names;
+  for (const Size& size : kSizes) names.push_back(sizeName(size));
+  return names;
+}
+
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) names.push_back(kind.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option of the command line: the names it knows and the names given.
+struct Choice {
+  const char* option;
+  const char* meaning;
+  std::vector<std::string> known;
+  std::vector<std::string> given;  // empty: no restriction
+
+  bool wants(const std::string& name) const { return given.empty() || contains(given, name); }
+};
+
+// What the command line asks for; everything unless an option narrows it.
+struct Selection {
+  int repeats = kDefaultRepeats;
+  bool help = false;
+  Choice parts{"--part", "parts of the benchmark", {kPartIdle, kPartTable, kPartCameras}, {}};
+  Choice sizes{"--size", "frame sizes in the table", sizeNames(), {}};
+  Choice kinds{"--kind", "image kinds in the table", kindNames(), {}};
+  Choice modes{"--mode", "grab modes in the table", {modeName(false), modeName(true)}, {}};
+  Choice processing{"--processing", "post-processing in the table", {processingName(false), processingName(true)}, {}};
+
+  std::vector<Choice*> choices() { return {&parts, &sizes, &kinds, &modes, &processing}; }
+  bool choosesRows() const {
+    return !sizes.given.empty() || !kinds.given.empty() || !modes.given.empty() || !processing.given.empty();
+  }
+};
+
+void printUsage(std::FILE* stream, Selection& selection) {
+  std::fprintf(stream, "usage: grab_timing [repeats] [--option=name[,name...]]...\n");
+  std::fprintf(stream, "  %-13s runs per figure, at least 1 (default %d)\n", "repeats", kDefaultRepeats);
+  for (const Choice* choice : selection.choices()) {
+    std::fprintf(stream, "  %-13s %s:", choice->option, choice->meaning);
+    for (const std::string& name : choice->known) std::fprintf(stream, " %s", name.c_str());
+    std::fprintf(stream, "\n");
+  }
+  std::fprintf(stream, "Options that choose rows leave out all but the table, unless --part is given.\n");
+}
+
+// A whole number; below 1 it counts as 1.
+bool parseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) {
+    std::fprintf(stderr, "not a number of repeats: %s\n", text);
+    return false;
+  }
+  repeats = value < 1 ? 1 : static_cast<int>(value);
+  return true;
+}
+
+// Adds the comma-separated names to the choice; false at one it does not know.
+bool addNames(Choice& choice, const std::string& names) {
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!contains(choice.known, name)) {
+      std::fprintf(stderr, "%s does not know the name \"%s\"\n", choice.option, name.c_str());
+      return false;
+    }
+    choice.given.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+bool parseOption(const std::string& argument, Selection& selection) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "not of the form --option=name: %s\n", argument.c_str());
+    return false;
+  }
+  const std::string option = argument.substr(0, equals);
+  for (Choice* choice : selection.choices()) {
+    if (option == choice->option) return addNames(*choice, argument.substr(equals + 1));
+  }
+  std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, for a command line that makes no sense.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      selection.help = true;
+      return true;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      if (!parseOption(argument, selection)) return false;
+      continue;
+    }
+    if (repeatsGiven) {
+      std::fprintf(stderr, "a second number of repeats: %s\n", argv[i]);
+      return false;
+    }
+    if (!parseRepeats(argv[i], selection.repeats)) return false;
+    repeatsGiven = true;
+  }
+  if (selection.choosesRows()) {
+    if (selection.parts.given.empty()) selection.parts.given.push_back(kPartTable);
+    if (!selection.parts.wants(kPartTable)) {
+      std::fprintf(stderr, "rows of the table are chosen, but --part leaves the table out\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- Cold-frame speeds of memcpy and of the transforms ----
@@ -310,22 +455,25 @@
   const double limit = processing ? row.combinedLimit : row.copyLimit;
   const bool latencyMet = row.latencyP50 <= row.latencyBudget && row.latencyP99 <= row.latencyBudget + 4.0;
   std::printf("%4dx%-4d %-6s %-10s %-3s %8.1f %9.1f %6.2f %9.1f %6.2f %7.2f %7.2f %7.2f %4zu %-7s %s\n", size.width,
-              size.height, kind.name, continuous ? "continuous" : "single", processing ? "on" : "off", row.rate,
+              size.height, kind.name, modeName(continuous), processingName(processing), row.rate,
               row.copyLimit, row.rate / row.copyLimit, row.combinedLimit, row.rate / limit, row.latencyP50,
               row.latencyP99, row.latencyBudget, row.latencySamples, verdict(row.rate >= 0.8 * limit),
               row.latencySamples == 0 ? "unmatched" : verdict(latencyMet));
 }
 
-void measureSizeKind(int32_t system, Arenas& arenas, const Size& size, const Kind& kind, int repeats) {
+// The rows of one size and kind, in the modes and processing selected.
+void measureSizeKind(int32_t system, Arenas& arenas, const Size& size, const Kind& kind, const Selection& selection) {
   const FrameCosts costs = measureFrameCosts(arenas, size, kind);
   TsimClearCameras();
   TsimAddCamera(kind.pixelFormat, size.width, size.height, kFreeRunFps);
   const int32_t buffer = allocateBuffer(system, kind, size);
   for (const bool processing : {false, true}) {
+    if (!selection.processing.wants(processingName(processing))) continue;
     for (const bool continuous : {false, true}) {
+      if (!selection.modes.wants(modeName(continuous))) continue;
       std::vector<double> rates;
       std::vector<double> latencies;
-      for (int r = 0; r < repeats; ++r) {
+      for (int r = 0; r < selection.repeats; ++r) {
         Digitizer digitizer(system, processing);
         rates.push_back(continuous ? digitizer.continuousRate(buffer) : digitizer.singleRate(buffer));
         digitizer.useSoftwareTrigger();
@@ -353,6 +501,19 @@
   ImgFreeBuffer(buffer);
 }
 
+// The heading and the selected rows.
+void reportTable(int32_t system, const Selection& selection) {
+  Arenas arenas;
+  std::printf("%-9s %-6s %-10s %-3s %8s %9s %6s %9s %6s %7s %7s %7s %4s %s %s\n", "size", "kind", "mode", "pp",
+              "fps", "copyfps", "ratio", "limitfps", "ratio", "p50ms", "p99ms", "budget", "n", "rate", "latency");
+  for (const Size& size : kSizes) {
+    if (!selection.sizes.wants(sizeName(size))) continue;
+    for (const Kind& kind : kKinds) {
+      if (selection.kinds.wants(kind.name)) measureSizeKind(system, arenas, size, kind, selection);
+    }
+  }
+}
+
 // ---- Several cameras in one process ----
 
 constexpr int kCameras = 8;
@@ -390,6 +551,15 @@
   digitizers.clear();
   for (int32_t buffer : buffers) ImgFreeBuffer(buffer);
   return rate;
+}
+
+void reportCameras(int32_t system, int repeats) {
+  std::vector<double> rates;
+  for (int r = 0; r < repeats; ++r) rates.push_back(camerasPutRate(system));
+  const double sent = kCameras * kCameraFps;
+  std::printf("%d cameras %dx%d Mono8 at %.0f fps, processing on: %.0f puts/s of %.0f sent (%.2f, median of %d)\n",
+              kCameras, kCameraSize.width, kCameraSize.height, kCameraFps, median(rates), sent, median(rates) / sent,
+              repeats);
 }
 
 // ---- Idle camera ----
@@ -426,10 +596,24 @@
   return percent;
 }
 
+void reportIdle(int32_t system, int repeats) {
+  std::vector<double> percents;
+  for (int r = 0; r < repeats; ++r) percents.push_back(idleCpuPercent(system));
+  std::printf("idle digitizer, 60 fps camera: %.2f %% of a core (median of %d)\n", median(percents), repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Selection selection;
+  if (!parseArguments(argc, argv, selection)) {
+    printUsage(stderr, selection);
+    return 1;
+  }
+  if (selection.help) {
+    printUsage(stdout, selection);
+    return 0;
+  }
   int32_t application = 0, system = 0;
   ImgAllocApplication(0, &application);
   ImgAllocSystem("M_DEFAULT", VT_DEFAULT, 0, &system);
@@ -437,22 +621,9 @@
     std::fprintf(stderr, "no imaging-library system\n");
     return 1;
   }
-  Arenas arenas;
-
-  std::vector<double> idle;
-  for (int r = 0; r < repeats; ++r) idle.push_back(idleCpuPercent(system));
-  std::printf("idle digitizer, 60 fps camera: %.2f %% of a core (median of %d)\n", median(idle), repeats);
-  std::printf("%-9s %-6s %-10s %-3s %8s %9s %6s %9s %6s %7s %7s %7s %4s %s %s\n", "size", "kind", "mode", "pp",
-              "fps", "copyfps", "ratio", "limitfps", "ratio", "p50ms", "p99ms", "budget", "n", "rate", "latency");
-  for (const Size& size : kSizes) {
-    for (const Kind& kind : kKinds) measureSizeKind(system, arenas, size, kind, repeats);
-  }
-  std::vector<double> camerasRates;
-  for (int r = 0; r < repeats; ++r) camerasRates.push_back(camerasPutRate(system));
-  const double sent = kCameras * kCameraFps;
-  std::printf("%d cameras %dx%d Mono8 at %.0f fps, processing on: %.0f puts/s of %.0f sent (%.2f, median of %d)\n",
-              kCameras, kCameraSize.width, kCameraSize.height, kCameraFps, median(camerasRates), sent,
-              median(camerasRates) / sent, repeats);
+  if (selection.parts.wants(kPartIdle)) reportIdle(system, selection.repeats);
+  if (selection.parts.wants(kPartTable)) reportTable(system, selection);
+  if (selection.parts.wants(kPartCameras)) reportCameras(system, selection.repeats);
   IMappFreeDefault(0, 0, 0, 0, 0);
   ImgFreeSystem(system);
   ImgFreeApplication(application);
